Exporting a settings file decides whether the export is possible in several places, and partly too late. ExportSettingsFile opens the target before it looks at the model's codes or the tab flags, and the flags are checked only after two "Property" keys have been written into the open copy. The three functions that store settings also repeat the same steps, so their rules can drift apart. An export that cannot succeed should be refused before the target is opened, under one shared rule. Result codes, file contents, key order and the last-settings behaviour must stay as they are.

ExportKeys does two jobs at once. It decides whether a settings file can be made from what it is given, and it writes the keys. The two are interleaved: the path, the items and the two model codes are checked first, then "FileVersion" and "DriverName" are written, and only then does it check that flags is not null, that count is positive and that the vector holds enough entries. A call with bad flags therefore does part of the writing before it is refused.

This does not damage a file today. The writes go to the copy held by an open ini::Edit, and its header says that an Edit which is not committed leaves the file untouched. ExportSettingsFile returns without calling Commit when the id is not kExported. The weakness is that correctness depends on every caller wrapping ExportKeys in this way, and that a hopeless export still opens the target and, with Start::kCurrent, takes in its present contents.

The second weakness is repetition. ExportSettingsFile checks the path and the items, and ExportKeys then checks them again. ExportToFile checks the path, the items and both codes, and ExportKeys repeats all of that. ExportSettingsFile and ExportToFile each open an Edit, test Usable, call ExportKeys, compare the id and turn the result of Commit into kExported or kFileSaveFailed. SaveLastSettings and ExportToFile both build the same one-element vector holding 0 and pass a count of 1.

I want the question and the writing to be separate operations on one description of the content. A small struct, SettingsContent, holds the model, the items, the flags pointer and the count. Its CanFill answers whether a whole settings file can be made at a path, and its Fill writes the keys. CanFill gathers the conditions that are now spread over ExportKeys, and it only looks at its arguments, so it is safe to ask before anything is opened.

On top of that, one function performs the full replacement: it asks CanFill, opens the Edit with the requested Start, fills it and commits. ExportSettingsFile becomes a call with Start::kCurrent, which keeps the other keys of the file. ExportToFile uses Start::kEmpty, so the exported file holds only the keys written now. That choice of Start is the real difference between the two exports, and it now stands out.

I considered simply moving the flags check to the top of ExportKeys. That would fix the order inside the function, but ExportSettingsFile would still open the target before asking, and the repeated checks would remain. Copying the complete condition into ExportSettingsFile as well would refuse early, at the price of one more copy of the rule that has to be kept in step with the others. A shared predicate avoids both problems.

Take ExportSettingsFile with a usable path, one item, a model whose codes are both nonzero, flags holding the single value 0, and count 2. At present the Edit is opened, "FileVersion" is set to 100 and "DriverName" to the model name in the copy, and then the size 1 is found to be smaller than 2, so the result is kFileSaveFailed, which is 5020. With the new code CanFill returns false for the same size comparison, no Edit is constructed, and the caller still gets 5020.

For a call that succeeds, take flags holding 0 and 1 with count 2. Both versions write "FileVersion", "DriverName", "Tab_1" as 0 and "Tab_2" as 1, in that order, then call Export on each item and commit. Both return kExported, which is 6508. Fill keeps that sequence deliberately, because the order of the writes can decide where new keys land in a file that does not have them yet.

SaveLastSettings needs more care than the two exports. It ignores the id from ExportKeys, writes "AdminPassword" in any case and returns whatever Commit gives. If the model lacks a code, the function still commits, although no selections have been written. Operations stores the returned value as LastSettingsSaved, so changing it would be a different decision with its own consequences. I therefore call Fill only when CanFill agrees and leave the rest of the function alone, which gives the same keys and the same return value as now.

It also cannot go through the shared replacement function, because its "AdminPassword" key has to land in the same replacement as the selections, and the whole read and replace runs under the file lock. It therefore keeps its own Edit and shares only the content and the two operations on it. The one-tab content, with the flag 0 and a count of 1, comes from a helper that ExportToFile uses too. The vector behind it is a static constant, since the struct keeps only a pointer to the flags.

ExportToFile also probes with CanCreateFile, which begins a replacement beside the target and drops it. I keep that probe, but I run it only after CanFill has accepted the content, so an incomplete export does not even create a temporary file. The probe now comes before the Edit is opened rather than after. Every failure in this function gives kFileSaveFailed, so the caller cannot tell the two orders apart by the result.

The test that both model codes are nonzero also opens WriteCommandFile. I give it the name HasCodes and use it there and in CanFill. The command file has a further condition, a nonempty model name, which the settings export does not impose. I leave that condition where it is, because moving it into the shared helper would make the settings functions refuse models they accept now.

Fill still disregards what each item's Export returns, as the loop does today. Treating a particular value as a failure would need an agreed meaning for that int across all items, and it could turn exports that succeed now into 5020. The failures that do count remain the same: a WriteString that returns false for one of the "Property" or "DisableCheck" keys, an Edit that is not usable, and a Commit that fails.

The tests should pin the outcomes that must not move. ExportSettingsFile with null flags, with count 0 and with fewer flags than count should give 5020 and leave an existing file byte for byte as it was; the first two are already expected to give 5020. A model with one code equal to 0 belongs beside them. For SaveLastSettings, a test with such a model should confirm that the other keys of the file stay and that "AdminPassword" is still written.

@@ -13,6 +13,10 @@
 namespace qx::devset {
 namespace {
 
+// Whether both codes of the model are known: neither commands nor
+// selections are written for a model that lacks one.
+bool HasCodes(const ModelInfo& model) { return model.SeriesCode != 0 && model.ModelCode != 0; }
+
 // Collects the command file in memory: it is written in one replacement.
 class MemoryFile final : public IOutputFile {
  public:
@@ -27,28 +31,57 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>(static_cast<std::uint8_t>(v >> (8 * i))));
 }
 
-// The keys of a settings file, written into whatever edit of `path` is open.
-std::int32_t ExportKeys(const std::u16string& path, const ModelInfo& model, const ItemList& items,
-                        const std::vector<std::int32_t>* flags, std::int32_t count) {
-  if (path.empty() || items.empty()) return msg::kFileSaveFailed;
-  if (model.SeriesCode == 0 || model.ModelCode == 0) return msg::kFileSaveFailed;
-  if (!ini::WriteString(path, u"Property", u"FileVersion", u"100")) return msg::kFileSaveFailed;
-  if (!ini::WriteString(path, u"Property", u"DriverName", model.Name)) return msg::kFileSaveFailed;
-  if (flags == nullptr || count <= 0 || flags->size() < static_cast<std::size_t>(count))
-    return msg::kFileSaveFailed;
-  for (std::int32_t n = 1; n <= count; ++n) {
-    if (!ini::WriteString(path, u"DisableCheck", u"Tab_" + DecimalText(n), DecimalText((*flags)[n - 1]))) {
-      return msg::kFileSaveFailed;
+// What a settings file is made of: the model it belongs to, the items whose
+// selections it stores, and the "DisableCheck" flags of `count` tabs.
+struct SettingsContent {
+  const ModelInfo& model;
+  const ItemList& items;
+  const std::vector<std::int32_t>* flags;
+  std::int32_t count;
+
+  // Whether a whole settings file can be made at `path`. Only the arguments
+  // are looked at, so this is asked before the file is opened.
+  bool CanFill(const std::u16string& path) const {
+    return !path.empty() && !items.empty() && HasCodes(model) && flags != nullptr && count > 0 &&
+           flags->size() >= static_cast<std::size_t>(count);
+  }
+
+  // Writes the keys into whatever edit of `path` is open; CanFill(path) holds.
+  // False at the first "Property" or "DisableCheck" key that is not taken.
+  bool Fill(const std::u16string& path) const {
+    if (!ini::WriteString(path, u"Property", u"FileVersion", u"100")) return false;
+    if (!ini::WriteString(path, u"Property", u"DriverName", model.Name)) return false;
+    for (std::int32_t n = 1; n <= count; ++n) {
+      if (!ini::WriteString(path, u"DisableCheck", u"Tab_" + DecimalText(n), DecimalText((*flags)[n - 1]))) {
+        return false;
+      }
     }
-  }
-  for (const auto& item : items) item->Export(path);
-  return msg::kExported;
+    for (const auto& item : items) item->Export(path);
+    return true;
+  }
+};
+
+// The content with a single tab, whose flag is 0.
+SettingsContent OneTabContent(const ModelInfo& model, const ItemList& items) {
+  static const std::vector<std::int32_t> flags{0};
+  return {model, items, &flags, 1};
+}
+
+// Puts the content into the settings file at `path` in one replacement;
+// `start` tells whether the file's other keys stay. A content that cannot
+// make a file is refused before the file is opened.
+std::int32_t ReplaceSettingsFile(const std::u16string& path, ini::Edit::Start start,
+                                 const SettingsContent& content) {
+  if (!content.CanFill(path)) return msg::kFileSaveFailed;
+  ini::Edit edit(path, start);
+  if (!edit.Usable() || !content.Fill(path)) return msg::kFileSaveFailed;
+  return edit.Commit() ? msg::kExported : msg::kFileSaveFailed;
 }
 
 }  // namespace
 
 std::int32_t WriteCommandFile(const std::u16string& path, const ModelInfo& model, const ItemList& items) {
-  if (path.empty() || items.empty() || model.SeriesCode == 0 || model.ModelCode == 0 || model.Name.empty()) {
+  if (path.empty() || items.empty() || !HasCodes(model) || model.Name.empty()) {
     return msg::kFileSaveFailed;
   }
   std::error_code ec;
@@ -84,12 +117,7 @@
 
 std::int32_t ExportSettingsFile(const std::u16string& path, const ModelInfo& model, const ItemList& items,
                                 const std::vector<std::int32_t>* flags, std::int32_t count) {
-  if (path.empty() || items.empty()) return msg::kFileSaveFailed;
-  ini::Edit edit(path, ini::Edit::Start::kCurrent);
-  if (!edit.Usable()) return msg::kFileSaveFailed;
-  auto id = ExportKeys(path, model, items, flags, count);
-  if (id != msg::kExported) return id;
-  return edit.Commit() ? msg::kExported : msg::kFileSaveFailed;
+  return ReplaceSettingsFile(path, ini::Edit::Start::kCurrent, {model, items, flags, count});
 }
 
 std::int32_t ImportSettingsFile(const std::u16string& path, const ModelInfo& model, const ItemList& items,
@@ -130,8 +158,8 @@
   auto lock = LockFileFor(file, clock, kLastSettingsLockWaitMs);
   if (!lock) return false;
   ini::Edit edit(file, ini::Edit::Start::kCurrent);
-  std::vector<std::int32_t> flags{0};
-  ExportKeys(file, model, items, &flags, 1);
+  const auto content = OneTabContent(model, items);
+  if (content.CanFill(file)) content.Fill(file);
   ini::WriteString(file, u"Settings", u"AdminPassword", u"");
   return edit.Commit();
 }
@@ -144,16 +172,11 @@
 }
 
 std::int32_t ExportToFile(const std::u16string& path, const ModelInfo& model, const ItemList& items) {
-  if (path.empty() || items.empty() || model.SeriesCode == 0 || model.ModelCode == 0)
-    return msg::kFileSaveFailed;
+  const auto content = OneTabContent(model, items);
+  if (!content.CanFill(path) || !CanCreateFile(path)) return msg::kFileSaveFailed;
   // The exported file holds only the keys written now, as if it had been
   // emptied first, and replaces the chosen file in one step.
-  ini::Edit edit(path, ini::Edit::Start::kEmpty);
-  if (!edit.Usable() || !CanCreateFile(path)) return msg::kFileSaveFailed;
-  std::vector<std::int32_t> flags{0};
-  auto id = ExportKeys(path, model, items, &flags, 1);
-  if (id != msg::kExported) return id;
-  return edit.Commit() ? msg::kExported : msg::kFileSaveFailed;
+  return ReplaceSettingsFile(path, ini::Edit::Start::kEmpty, content);
 }
 
 std::optional<std::u16string> AvoidSystemFolder(const std::u16string& current,
